When `dotnet --list-runtimes` fails during the runtime preflight, the abort message often hides the reason. A host that cannot be started is reported without the system's explanation. A non-zero exit with blank standard error ends in a bare colon, even if the host wrote to standard output. Multi-line standard error is pasted in raw, with its line breaks. An exception thrown while running the listing survives only as text. The message should give the available reason on one readable line of bounded length, say so when there was no output, and keep the original exception as the cause.

The preflight builds a `failure` string and puts it in parentheses inside a `RuntimeMissing` abort. That string is the operator's main clue to why the listing failed, yet three of the paths that fill it lose information. When `result.Started` is false, the text is just "could not start " plus the host path. `ProcessResult` carries `StartError` for exactly this case, and it is dropped here. An unreadable interpreter and a binary for the wrong architecture therefore look the same.

The exit-code branch appends `result.StdErr` as it is. If a host exits with 1 and prints nothing, the parenthesis reads "(exit code 1: )", which looks like a formatting mistake rather than a finding. If a wrapper script prints its complaint on standard output instead, the message has the same empty tail although the explanation has been captured. I want standard error first, standard output as the fallback, and an explicit statement when both are blank. For the silent host the new text is "(exit code 1, without any output)".

Raw standard error is also awkward when it is present. Take exit code 131 with the output "error: hostfxr missing", an empty line, then "Searched: /opt/dotnet" and a final newline. Today the parenthesis spans several lines, and its closing half starts on a line of its own after the newline. With the new lines the same input gives "exit code 131: error: hostfxr missing; Searched: /opt/dotnet". A single-line text with no control characters and no surrounding white space, within the length limit, comes out exactly as it does now.

I put this clean-up in one helper, because `StartError`, `StdErr` and `StdOut` all need it. It trims each line, drops the blank ones and joins the rest with "; ". It then keeps at most 600 characters and marks a shortened text with " ...". The cut comes before `EscapeControl`, so an escape such as "\x1B" is never split; the escaped text can therefore be somewhat longer than 600 characters. Calling `EscapeControl` on the raw output alone would be shorter, but it would leave visible "\n" sequences in the middle of sentences.

I considered translating exit codes above 128 into signal numbers, since `ProcessResult` reports a child ended by signal n as 128 + n. A program can also return such a status itself, and then the message would name a signal that never arrived. The plain number is always true, so I keep it and let the output explain it.

The last loss is the cause. The `catch` for `std::exception` copies `e.what()`, and the abort then wraps that text in a fresh `std::runtime_error`. The type of the original exception, its error code and anything nested in it are gone. Storing `std::current_exception()` in the handler and passing it as the inner exception keeps them all. The other paths have no exception to keep, so they still get the `std::runtime_error` built from `failure`. The first inner `what()` is the same text as before in the exception case. `IsNetworkError` walks the chain of causes, so a preserved `std::system_error` becomes reachable for it. The preflight probably runs outside the step that consults it for the offline fallback, but that is worth checking.

`RunInterrupted` is still rethrown before the general handler, so a signal does not turn into a missing-runtime abort. The timeout text also stays as it is, because it already states the limit and the command. The error code and the sentence around the parenthesis do not change either, so only the reason inside it differs.

Tests can drive this with small executable scripts named dotnet. They should pin a silent exit with 1, an exit whose only output is on standard output, multi-line standard error that ends up on one line, and an output longer than 600 characters that ends in " ...". A file whose interpreter does not exist should probably exercise the start failure, where the test should expect text after the host path. Existing assertions on the raw standard error text, especially on a trailing newline, need a look too.

@@ -79,6 +79,33 @@
     // A 30000 ms limit reads "30 seconds"; a 1500 ms limit reads "1500 ms".
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
     return std::to_string(limit.count()) + " ms";
+}
+
+// The most characters of a child's output that go into one message.
+constexpr size_t MaxOutputInMessage = 600;
+
+// Child output as one line for a message: lines trimmed, blank ones dropped, the rest joined with
+// "; ". A text over the limit is cut and ends in " ..."; control characters become escapes.
+std::string OneLine(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const auto& raw : Support::Text::Split(output, '\n')) {
+        auto line = Support::Text::Trim(raw);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    const std::string text = Support::Text::Join(lines, "; ");
+    const std::string shown = Support::Text::CutCharacters(text, MaxOutputInMessage);
+    return Support::Text::EscapeControl(shown) + (shown.size() < text.size() ? " ..." : "");
+}
+
+// The exit code with what the child printed: standard error, or standard output when standard
+// error is blank. The code is not translated to a signal, since a program may return a value above
+// 128 itself.
+std::string DescribeExit(const Support::ProcessResult& result) {
+    const std::string code = "exit code " + std::to_string(result.ExitCode);
+    if (!IsBlank(result.StdErr)) return code + ": " + OneLine(result.StdErr);
+    if (!IsBlank(result.StdOut))
+        return code + ", nothing on standard error, standard output: " + OneLine(result.StdOut);
+    return code + ", without any output";
 }
 
 // Connection and network errno values only. Errors such as ENOENT return false, so file failures
@@ -191,6 +218,8 @@
                 DotnetDownloadPage() + ", then re-run.");
 
     std::string failure;
+    // Set only when running the listing threw.
+    std::exception_ptr cause;
     Support::ProcessResult result;
     try {
         Support::ProcessStartInfo info;
@@ -204,23 +233,25 @@
         // Checked in order: not started, timed out, non-zero exit. The first that applies becomes
         // the failure text.
         if (!result.Started)
-            failure = "could not start " + *host;
+            failure = "could not start " + *host +
+                      (IsBlank(result.StartError) ? "" : ": " + OneLine(result.StartError));
         else if (result.TimedOut)
             failure = "'" + *host + " --list-runtimes' did not finish within " + DescribeLimit(check.Timeout);
         else if (result.ExitCode != 0)
-            failure = "exit code " + std::to_string(result.ExitCode) + ": " + result.StdErr;
+            failure = DescribeExit(result);
     } catch (const Support::RunInterrupted&) {
         // A run interrupted by a signal is rethrown untouched. Any other exception becomes failure
-        // text and goes through the same abort below.
+        // text, goes through the same abort below and is kept there as the cause.
         throw;
     } catch (const std::exception& e) {
         failure = e.what();
+        cause = std::current_exception();
     }
     if (!failure.empty())
         throw InstallationAbortedException(
             SetupErrorCode::RuntimeMissing,
             "'" + *host + " --list-runtimes' could not be run (" + failure + "); the installed runtimes are unknown.",
-            std::make_exception_ptr(std::runtime_error(failure)));
+            cause ? cause : std::make_exception_ptr(std::runtime_error(failure)));
 
     auto missing = MissingRuntimePackages(result.StdOut);
     if (missing.empty()) {
